readWav refuses RF64 and BW64 files with "not a RIFF WAVE file", even when the audio inside is ordinary PCM or float in a format we already read. Recorders that allow for recordings beyond 4 GB can use these forms for short takes too, so such input has to be converted first. Please accept both forms on reading and honour their 64-bit sizes, so that chunks after the audio are never decoded as samples. A recording whose 64-bit sizes were left at zero should still yield the audio present, with the usual note. Plain RIFF files must read as before.

The reader decides what it accepts from the first twelve bytes. It reads a tag, a 32-bit size and a form tag, and throws "WAVE file: not a RIFF WAVE file" unless the tag is RIFF and the form is WAVE. RF64 and BW64 files have the same layout, with chunks, a fmt chunk and a data chunk, but they carry another first tag. They therefore fail at this test, before their audio format is even looked at.

What sets these forms apart is where the sizes are kept. A 32-bit size field may hold 0xFFFFFFFF, which means that the real value is in a ds64 chunk directly after the form tag. That chunk holds a 64-bit RIFF size, a 64-bit data size, a sample count and a table of sizes for other chunks. Two places in readWav depend on such fields: the computation of the RIFF body and the length read from each chunk header.

The cheapest change would be to let the two extra tags through the first test. The walk would ignore ds64 as an unknown chunk, and a data length of 4294967295 would be handled as a recording that stopped early. That looks right for a file that ends with its audio. If a LIST chunk follows the data, however, its bytes would be taken as samples. The note would also claim that a complete file was cut short, so the ds64 sizes have to be honoured.

I therefore read the ds64 chunk before the walk starts, not as one more branch inside it. The RIFF size bounds the walk, and in these files that bound may itself come from ds64. The format also requires ds64 to come first, so a 64-bit file with something else there is refused with a message saying so. I put this work into readHeader and readDs64, which leaves readWav with one header value to consult.

The body computation currently subtracts a fixed 4 from the RIFF size, for the form tag, and gives the inner reader a fixed base offset of 12. Neither number holds once a ds64 chunk has been consumed as well. I derive both from file.Position(): the bytes consumed after the size field are the position minus 8, and the position itself is the base offset. For plain RIFF the position is 12, so the results are again 4 and 12, and offsets in error messages stay the same.

Take a small RF64 file with one channel of 16-bit audio and two samples. It has 12 header bytes, 36 bytes of ds64 including its chunk header, 24 bytes of fmt, 8 bytes of data header and 4 bytes of audio, which makes 84. Its ds64 chunk stores a RIFF size of 76 and a data size of 4. Today it throws at the tag test. With the new lines the position after ds64 is 48, 40 bytes are consumed, and 76 minus 40 leaves 36 bytes to walk. The data length resolves to 4, so both samples are read without a note.

For comparison, a plain 44-byte RIFF file stores 36. The present expression gives 36 minus 4, which is 32 bytes of chunks, and the new one subtracts the same 4. A RIFF size below 4 gives an empty body under both. When the stored size is exactly 4, the old condition subtracts and the new one takes the zero branch, but both produce 0.

Chunk lengths go through chunkSize. It returns the stored value unless the file is a 64-bit one and the field holds the placeholder. For the data chunk it then returns the ds64 data size, and for another chunk the first table entry with the same tag. The check for the 64-bit form matters: in a plain RIFF file, a data length of 0xFFFFFFFF still means a header that was never completed, and it must keep producing the "cut short" note. If a placeholder has no table entry, the stored value stands, and the existing bounds check rejects it whenever fewer bytes than that remain.

The size variable in the loop has to become 64 bits wide, because a declared length may now exceed 32 bits even when the file in memory is small. The comparison with in.Remaining() then sees the true value, and the messages print it unabridged. After that comparison the size is at most the remaining count, so the cast to std::size_t for Take is safe. The comment that justified the old cast to 32 bits becomes false, so I replace it.

A writer that is interrupted may leave zeros in ds64 while the data length already holds the placeholder. Taken literally, a RIFF size of 0 would leave an empty body, and the recording would be lost. A finished file cannot store 0, because the form tag alone counts 4. I therefore treat a ds64 RIFF size of 0 as unknown and replace it with the largest 64-bit value, and I do the same for a data size of 0 in that case only. A finished file with an empty data chunk keeps its 0, since its RIFF size is not 0.

With zeros in both ds64 sizes, the 84-byte example still gives a body of 36 bytes, because the declared size is limited to what the file holds. The data chunk then claims 18446744073709551615 bytes while 4 are left. The existing branch keeps those 4 and adds its note with both numbers. The number is ugly, but it goes through the path that already handles recordings that stopped early, and a special message would need a further case in the loop.

The ds64 chunk comes from outside, so it has to be read with the same care as the rest. Its contents go through a ByteReader with its own context and offset, so a chunk too short for its fields is refused with a message naming the part. The table length is compared with the remaining bytes divided by 12, the size of one entry, before any entry is stored. A count of four billion in a 28-byte chunk therefore fails at once. An odd ds64 length is followed by a pad byte, as with any chunk.

I leave the writer alone. The callers I know of encode short signals with encodeWav, and its contract promises a plain RIFF file or an Error. The command-line host passes its input through readFileBytes with a size limit before calling readWav, so the practical gain is for 64-bit files that fit that limit. The limit itself is a separate decision.

A test should pin down the 84-byte file under both tags, expecting two samples and no notes. The same file with a LIST chunk behind the data should give the same two samples, which proves that the ds64 data size is used. Other cases worth having are a table entry for a chunk ahead of the data, zeros in both ds64 sizes with the note, a missing ds64 chunk, and a table count larger than the chunk. A plain RIFF file with a data length of 0xFFFFFFFF should still be read to its end with the note.

@@ -1,4 +1,5 @@
-// WAVE reader and writer; see wav_file.h.
+// WAVE reader and writer; see wav_file.h. The reader also accepts the 64-bit forms RF64 and BW64;
+// the writer produces plain RIFF.
 #include "tools/mvhost/wav_file.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 #include "platform/io/byte_reader.h"
 #include "platform/riff/wave_format.h"
@@ -19,6 +21,13 @@
 
 constexpr std::uint16_t kFormatPcm = kWaveFormatPcm;
 constexpr std::uint16_t kFormatFloat = kWaveFormatFloat;
+
+// In an RF64 or BW64 file, a 32-bit size field with this value is a placeholder, and the real size
+// is in the ds64 chunk. In a plain RIFF file it is a size like any other.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// One entry of the ds64 table: a four-character tag and a 64-bit size.
+constexpr std::size_t kDs64EntryBytes = 12;
 
 // These byte counts set the frame size in both readWav and encodeWav, so they must agree with what
 // encodeWav's sample loop emits for each format. The return after the switch is reached only by a
@@ -84,6 +93,25 @@
   SampleFormat sample;
   int channels;
   std::uint32_t rate;
+};
+
+// The contents of a ds64 chunk, apart from the sample count.
+struct Ds64 {
+  struct Entry {
+    std::string id;
+    std::uint64_t size = 0;
+  };
+  std::uint64_t riffSize = 0;
+  std::uint64_t dataSize = 0;
+  std::vector<Entry> table;  // sizes of chunks other than data
+};
+
+// What precedes the chunks of the file. The ds64 member is filled, and may be consulted, only when
+// is64 is set.
+struct RiffHeader {
+  bool is64 = false;
+  std::uint64_t size = 0;  // counts the bytes after the RIFF size field
+  Ds64 ds64;
 };
 
 // Consumes the whole chunk and narrows the parsed header to the four supported formats. It relies
@@ -114,6 +142,79 @@
   return {sample, wave.channels, wave.sample_rate};
 }
 
+// The ds64 chunk stores its 64-bit numbers as two 32-bit halves, low half first.
+std::uint64_t readU64Le(ByteReader& in, const char* what) {
+  const std::uint64_t low = in.ReadU32Le(what);
+  const std::uint64_t high = in.ReadU32Le(what);
+  return (high << 32) | low;
+}
+
+// Reads the ds64 chunk including its header. It has to come directly after the form tag, because
+// the bounds of everything behind it may depend on it.
+Ds64 readDs64(ByteReader& file) {
+  if (file.ReadTag("ds64 header") != "ds64")
+    throw FileError("WAVE file: 64-bit form without a ds64 chunk at the start");
+  const std::uint32_t size = file.ReadU32Le("ds64 length");
+  const std::size_t offset = file.AbsoluteOffset();
+  ByteReader in(file.Take(size, "ds64 chunk"), "WAVE ds64 chunk", offset);
+  if (size % 2 == 1 && file.Remaining() > 0) file.Skip(1, "pad byte");
+
+  Ds64 ds64;
+  ds64.riffSize = readU64Le(in, "RIFF size");
+  ds64.dataSize = readU64Le(in, "data size");
+  in.Skip(8, "sample count");  // the data size and the fmt chunk already give the frames
+  // A finished file counts at least the form tag, so a RIFF size of 0 means that the writer stopped
+  // before it filled in the sizes. The largest value makes the reader keep what is there.
+  if (ds64.riffSize == 0) {
+    constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
+    ds64.riffSize = kUnknown;
+    if (ds64.dataSize == 0) ds64.dataSize = kUnknown;
+  }
+
+  const std::uint32_t entries = in.ReadU32Le("table length");
+  // Dividing the bytes left avoids a product that could wrap, and a false count is refused before
+  // any entry is stored.
+  if (entries > in.Remaining() / kDs64EntryBytes)
+    in.Fail("table of " + std::to_string(entries) + " entries runs past the end of the chunk");
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    Ds64::Entry entry;
+    entry.id = in.ReadTag("table entry");
+    entry.size = readU64Le(in, "table entry");
+    ds64.table.push_back(std::move(entry));
+  }
+  return ds64;
+}
+
+// Reads the RIFF header and, in a 64-bit file, the ds64 chunk. Leaves the reader at the first chunk
+// of the walk.
+RiffHeader readHeader(ByteReader& file) {
+  if (file.Remaining() < 12) throw FileError("WAVE file: too short for a RIFF header");
+  const std::string riff = file.ReadTag("RIFF header");
+  const std::uint32_t stored = file.ReadU32Le("RIFF size");
+  const std::string form = file.ReadTag("RIFF form");
+  RiffHeader header;
+  header.is64 = riff == "RF64" || riff == "BW64";
+  if ((riff != "RIFF" && !header.is64) || form != "WAVE")
+    throw FileError("WAVE file: not a RIFF WAVE file");
+  header.size = stored;
+  if (header.is64) {
+    header.ds64 = readDs64(file);
+    if (stored == kSizeInDs64) header.size = header.ds64.riffSize;
+  }
+  return header;
+}
+
+// The length of a chunk whose header stores `stored`. A placeholder without a table entry is
+// returned as it stands and left to the caller's bounds check.
+std::uint64_t chunkSize(const RiffHeader& header, const std::string& id, std::uint32_t stored) {
+  if (!header.is64 || stored != kSizeInDs64) return stored;
+  if (id == "data") return header.ds64.dataSize;
+  for (const Ds64::Entry& entry : header.ds64.table) {
+    if (entry.id == id) return entry.size;
+  }
+  return stored;
+}
+
 }  // namespace
 
 AudioBuffer readWav(std::span<const std::uint8_t> bytes, WavReadInfo* info) {
@@ -122,18 +223,17 @@
   // Notes are appended to whatever the caller's object already holds.
   WavReadInfo& notes = info ? *info : localInfo;
   ByteReader file(bytes, "WAVE file");
-  if (file.Remaining() < 12) throw FileError("WAVE file: too short for a RIFF header");
-  std::string riff = file.ReadTag("RIFF header");
-  std::uint32_t riffSize = file.ReadU32Le("RIFF size");
-  std::string wave = file.ReadTag("RIFF form");
-  if (riff != "RIFF" || wave != "WAVE") throw FileError("WAVE file: not a RIFF WAVE file");
+  const RiffHeader header = readHeader(file);
   // The RIFF size bounds the chunks; a size beyond the file is taken as the
   // file (writers that never patched their header).
-  std::size_t body = std::min<std::size_t>(riffSize >= 4 ? riffSize - 4 : 0, file.Remaining());
-  // The RIFF size counts the 4-byte form tag, which has already been read: a 44-byte file stores
-  // 36, leaving 32 bytes of chunks. The 12 is the header length already consumed, and bytes beyond
-  // the RIFF size are not looked at.
-  ByteReader in(file.Take(body, "RIFF body"), "WAVE file", 12);
+  // It counts from the end of its own field at offset 8, so whatever has been read since then comes
+  // off: the 4-byte form tag and, in a 64-bit file, the ds64 chunk. A plain 44-byte file stores 36,
+  // leaving 32 bytes of chunks. Bytes beyond the RIFF size are not looked at.
+  const std::size_t start = file.Position();
+  const std::uint64_t consumed = start - 8;
+  const std::uint64_t declared = header.size > consumed ? header.size - consumed : 0;
+  const auto body = static_cast<std::size_t>(std::min<std::uint64_t>(declared, file.Remaining()));
+  ByteReader in(file.Take(body, "RIFF body"), "WAVE file", start);
 
   bool haveFormat = false;
   Format format{};
@@ -142,7 +242,8 @@
   // A chunk header takes 8 bytes, so a shorter tail ends the walk without an error.
   while (in.Remaining() >= 8) {
     std::string id = in.ReadTag("chunk header");
-    std::uint32_t size = in.ReadU32Le("chunk length");
+    // 64 bits wide, because a ds64 chunk can declare more than the 32-bit field holds.
+    std::uint64_t size = chunkSize(header, id, in.ReadU32Le("chunk length"));
     std::string name = PrintableTag(id);  // built by appending: GCC 12 warns on "'" + string
     name.insert(name.begin(), '\'');
     name += "' chunk";
@@ -154,11 +255,11 @@
       // A recorder that stopped early: keep what is there.
       notes.notes.push_back("WAVE file: data chunk cut short (" + std::to_string(in.Remaining()) +
                             " of " + std::to_string(size) + " bytes)");
-      // Must happen before the Take below. The cast loses nothing, as the remaining count is
-      // smaller than the 32-bit size it replaces.
-      size = static_cast<std::uint32_t>(in.Remaining());
+      // Must happen before the Take below, which would throw on the declared size.
+      size = in.Remaining();
     }
-    auto chunk = in.Take(size, "chunk");
+    // The cast loses nothing, as the size is now at most the remaining count.
+    auto chunk = in.Take(static_cast<std::size_t>(size), "chunk");
     // Chunks are aligned to even offsets, so a 3-byte chunk occupies 4. A missing pad byte at the
     // very end is tolerated.
     if (size % 2 == 1 && in.Remaining() > 0) in.Skip(1, "pad byte");
